The average cases only go through `CMyotrace::Average`, which takes a whole vector of doubles. `CFPCalculator::PlainAverage` and both `ClippedAverage` overloads take a pointer and a length, and no average case calls them directly, so a mistake with raw AD values or with part of a buffer would go unnoticed. Please check these calls on non-empty data, clipping only with positive factors. Cover the full AD range, outliers on both sides, a band applied just once, and stretches of various lengths and starting offsets. The existing average checks must stay as strict as they are.

`MeanSdAndCount` takes each `AverageCase`, calls `CMyotrace().Average(c.values, c.clip)` and compares mean, standard deviation and count. That is a good check of the engine's entry point, but it is the only call the test makes. The calculator's header also declares `PlainAverage` and two `ClippedAverage` overloads as public static functions. One overload takes doubles and the other takes `uint16_t`, which are raw AD values.

`Average` probably ends up in the double versions, so those are likely exercised indirectly. The raw overload cannot be reached from a `std::vector<double>` without a conversion back to `uint16_t`, and nothing in this test does that. An error there, such as an accumulator that is too narrow, would leave every present average case green.

The cheapest improvement is to reuse the table. Each case already states the values, the factor and the expected result, so `MeanSdAndCount` can pass the same values to the static calls after its three existing assertions. I prefer this to a second parameterised suite, because a second table would repeat the same numbers and could drift from the first.

The static calls need some care about what they promise. The header describes `ClippedAverage` as an average with a clip factor, and says of `Average` that clipping applies for a factor above 0. It does not say what `ClippedAverage` does with 0 or a negative factor. I therefore send cases with `clip <= 0` to `PlainAverage` and cases with a positive factor to `ClippedAverage`. The header is also silent about a length of 0 for these calls, so empty cases return after the `Average` assertions.

The raw overload can only take cases whose values fit in 16 bits. A small predicate, `AreRawValues`, accepts whole numbers from 0 to 65535. `InsideTheBounds` contains -1 and stays with the double overload, while `FarOutlierDropped` consists of whole positive numbers and now reaches both overloads.

The existing assertions on `Average` stay `EXPECT_DOUBLE_EQ`. For the static calls I use a relative tolerance of 1e-9, with an absolute floor of the same size for results below 1 in magnitude. The overloads may legitimately add in a different order, and the header promises no bit equality between them. The count is still compared exactly, and it is the count that shows most directly whether a value was wrongly kept or dropped.

The table itself lacks some inputs that matter for raw data. `WholeAdRange` uses 0 and 65535 with factor 1. The mean is 32767.5, each deviation is 32767.5, and the standard deviation is 65535 / sqrt(2), about 46340.24, so both values lie inside the band. Today this input is not tried at all. With the new lines it goes through `Average`, the double overload and the raw overload, and an overflow in a narrow sum of squares would show.

`EqualRawValuesLeaveNothing` repeats the exclusive-bounds rule for three values of 7. Their mean is exactly 7 and the deviation is 0, so every value lies on the bound and the count must be 0. Whole numbers are needed here, since a case built on 5.5 can never reach the raw overload.

The present outlier case has a single outlier, above the mean. `OutliersOnBothSidesDropped` places 0 and 200 around ten values of 99 and 101. The mean of all twelve is 100 and the standard deviation is about 42.7, so factor 2 gives a band of about 85 on each side and both extremes go. The ten remaining values have mean 100 and standard deviation sqrt(10) / 3. An implementation that compared only with the upper bound would keep the 0 and fail.

`ClippedOnlyOnce` pins down that the band comes from all values and is not recomputed. With 1000 present, the band is wide enough to keep 32, and the eleven values that stay have mean 12 and standard deviation sqrt(45), about 6.71. A second pass with factor 2 would then reject 32, because it lies 20 above the new mean. The expected count of 11 separates the two behaviours.

A short table says little about length or position, which are exactly what the pointer form adds. I therefore build buffers holding a stretch of n values, preceded by 0, 1 or 3 values of 65535 and followed by one more. If a call counts a value before or after the stretch, that 65535 upsets the plain average or the count. The varying lead also moves the start address, which would matter if the loops work on several values at a time.

The expected result in that test must not depend on luck near the bounds, so I avoid random data. Ordinary values are 2000 plus a number from 0 to 100, and every seventeenth value is 65535. For n = 17, sixteen ordinary values average 2043.9375, while all seventeen average about 5779 with a standard deviation near 15400. Even factor 3 puts the upper bound near 52000, well below 65535, so exactly the sixteen ordinary values stay. For the lengths too short to contain an outlier, the ordinary values all lie within twice their standard deviation, so nothing is dropped.

The reference for those stretches is `ScanAverage`, which follows the definition with divisor count - 1. Taking it from `PlainAverage` would be shorter, but an error shared by both functions would then cancel out. I apply it once to the whole stretch for `PlainAverage`, and once to the ordinary values for both `ClippedAverage` overloads.

One further test cuts through the middle of a distribution, where no gap protects a wrong bound. The numbers 2000 to 2100, each taken once in mixed order, have mean 2050 and standard deviation sqrt(858.5), about 29.3. Factor 1 keeps the 59 values up to 29 away from the mean, with standard deviation sqrt(295), and factor 2 keeps all 101. These results follow from the sum of squares formula, so they also check the tests independently of `ScanAverage`. The new code names `uint16_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` for them.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "CFPCalculator.h"
 #include "CMyotrace.h"
@@ -23,6 +25,41 @@
     int count;
 };
 
+// Whole numbers of 16 bits: values the raw AD overload can take as well.
+bool AreRawValues(const std::vector<double>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](double value) {
+        return value >= 0.0 && value <= 65535.0 && value == std::floor(value);
+    });
+}
+
+// Mean, sd (divisor count - 1) and count straight from their definitions.
+CAve ScanAverage(const std::vector<double>& values)
+{
+    CAve ave;
+    ave.count = static_cast<int>(values.size());
+    if (values.empty())
+        return ave;
+    for (const double value : values)
+        ave.mean += value;
+    ave.mean /= ave.count;
+    double squares = 0.0;
+    for (const double value : values)
+        squares += (value - ave.mean) * (value - ave.mean);
+    if (ave.count > 1)
+        ave.stdDev = std::sqrt(squares / (ave.count - 1));
+    return ave;
+}
+
+// The overloads may sum in their own order: the last bits are left open, the
+// count is not.
+void ExpectAverage(const CAve& ave, double mean, double sd, int count)
+{
+    EXPECT_NEAR(ave.mean, mean, 1e-9 * std::max(1.0, std::fabs(mean)));
+    EXPECT_NEAR(ave.stdDev, sd, 1e-9 * std::max(1.0, sd));
+    EXPECT_EQ(ave.count, count);
+}
+
 class AverageTest : public testing::TestWithParam<AverageCase>
 {
 };
@@ -36,6 +73,25 @@
     EXPECT_DOUBLE_EQ(ave.mean, c.mean);
     EXPECT_DOUBLE_EQ(ave.stdDev, c.sd);
     EXPECT_EQ(ave.count, c.count);
+
+    // The same values by pointer and length, where there are any.
+    if (c.values.empty())
+        return;
+    const size_t n = c.values.size();
+    if (c.clip <= 0) {
+        SCOPED_TRACE("PlainAverage");
+        ExpectAverage(CFPCalculator::PlainAverage(c.values.data(), n), c.mean, c.sd, c.count);
+        return;
+    }
+    {
+        SCOPED_TRACE("ClippedAverage of doubles");
+        ExpectAverage(CFPCalculator::ClippedAverage(c.values.data(), n, c.clip), c.mean, c.sd, c.count);
+    }
+    if (AreRawValues(c.values)) {
+        SCOPED_TRACE("ClippedAverage of raw values");
+        const std::vector<uint16_t> raw(c.values.begin(), c.values.end());
+        ExpectAverage(CFPCalculator::ClippedAverage(raw.data(), n, c.clip), c.mean, c.sd, c.count);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,13 +106,79 @@
         // mean 0, sd 1: with k = 1 the values at exactly mean +- sd are dropped.
         AverageCase{"BoundsAreExclusive", {-1, 0, 1}, 1, 0.0, 0.0, 1},
         AverageCase{"InsideTheBounds", {-1, 0, 1}, 2, 0.0, 1.0, 3},
+        AverageCase{"EqualRawValuesLeaveNothing", {7, 7, 7}, 1, 0.0, 0.0, 0},
+        // Both ends of the AD range: the sd is 65535 / sqrt(2), both stay.
+        AverageCase{"WholeAdRange", {0, 65535}, 1, 32767.5, 46340.242905060392, 2},
         AverageCase{"FarOutlierDropped",
                     {10, 11, 9, 10, 11, 9, 1000, 10, 11, 9, 10, 11, 9, 10},
                     3,
                     10.0,
                     0.816496580927726,
-                    13}),
+                    13},
+        AverageCase{"OutliersOnBothSidesDropped",
+                    {0, 99, 101, 99, 101, 99, 101, 99, 101, 99, 101, 200},
+                    2,
+                    100.0,
+                    1.0540925533894598,
+                    10},
+        // The band is that of all values: 32 stays, though it lies outside
+        // the band of the values that are left.
+        AverageCase{"ClippedOnlyOnce",
+                    {9, 11, 9, 11, 9, 11, 9, 11, 9, 11, 32, 1000},
+                    2,
+                    12.0,
+                    6.708203932499369,
+                    11}),
     [](const testing::TestParamInfo<AverageCase>& info) { return info.param.name; });
+
+// A stretch of a longer buffer, of any length and from any place: only its own
+// values count. The values around it, and every 17th inside it, are far
+// outliers; the others lie within twice their sd, so exactly they are kept.
+TEST(PointerAverage, TakesOnlyTheStretchAndDropsItsOutliers)
+{
+    const uint16_t outlier = 65535;
+    for (const size_t n : {size_t{2}, size_t{3}, size_t{7}, size_t{8}, size_t{9}, size_t{16}, size_t{17},
+                           size_t{33}, size_t{64}, size_t{100}, size_t{1001}, size_t{8001}})
+        for (const size_t lead : {size_t{0}, size_t{1}, size_t{3}}) {
+            SCOPED_TRACE(testing::Message() << n << " values after " << lead);
+            std::vector<uint16_t> raw(lead, outlier);
+            std::vector<double> ordinary;
+            for (size_t i = 0; i < n; ++i) {
+                if (i % 17 == 16) {
+                    raw.push_back(outlier);
+                } else {
+                    raw.push_back(static_cast<uint16_t>(2000 + i * 37 % 101));
+                    ordinary.push_back(raw.back());
+                }
+            }
+            raw.push_back(outlier);
+            const std::vector<double> values(raw.begin(), raw.end());
+            const double* first = values.data() + lead;
+
+            const CAve all = ScanAverage(std::vector<double>(first, first + n));
+            ExpectAverage(CFPCalculator::PlainAverage(first, n), all.mean, all.stdDev, all.count);
+            const CAve kept = ScanAverage(ordinary);
+            for (const int k : {2, 3}) {
+                ExpectAverage(CFPCalculator::ClippedAverage(first, n, k), kept.mean, kept.stdDev, kept.count);
+                ExpectAverage(CFPCalculator::ClippedAverage(raw.data() + lead, n, k), kept.mean, kept.stdDev,
+                              kept.count);
+            }
+        }
+}
+
+// 2000 to 2100, each once in mixed order: mean 2050, sd sqrt(858.5) = 29.3.
+// With k = 1 the 59 values up to 29 away from the mean stay, with k = 2 all.
+TEST(PointerAverage, CutsEvenlySpreadValuesAtTheBand)
+{
+    std::vector<uint16_t> raw;
+    for (int i = 0; i < 101; ++i)
+        raw.push_back(static_cast<uint16_t>(2000 + i * 37 % 101));
+    const std::vector<double> values(raw.begin(), raw.end());
+    ExpectAverage(CFPCalculator::ClippedAverage(values.data(), 101, 1), 2050.0, std::sqrt(295.0), 59);
+    ExpectAverage(CFPCalculator::ClippedAverage(raw.data(), 101, 1), 2050.0, std::sqrt(295.0), 59);
+    ExpectAverage(CFPCalculator::ClippedAverage(values.data(), 101, 2), 2050.0, std::sqrt(858.5), 101);
+    ExpectAverage(CFPCalculator::ClippedAverage(raw.data(), 101, 2), 2050.0, std::sqrt(858.5), 101);
+}
 
 TEST(Normalize, DividesByTheReferenceThenScalesToPercent)
 {
